CellStore keeps non-number values that no cell holds any more. When a sheet turns out unreadable and is cleared, its texts still go into the shared values at the next Seal, and so do values that were later replaced. A text added after one seal is also stored again if an earlier seal already kept it. Large workbooks pay for this as long as the store lives.

When Seal has added cells to put in order, it should keep just the values in use, with equal texts held once, and not duplicate a list that copies still share merely to shorten it. Replacing a cell's value after a seal should release the old one. What cells read must not change.

Every value of an entry that is not a number, an empty cell or an uncalculated mark lives in a list beside the entries, and the entry's bits hold an index into that list. Values stored since the last seal are in own_, marked by OwnBit, and older ones are in shared_. Seal joins the two by copying all of shared_ into a new vector and moving all of own_ after it. At no point does it ask whether an entry still names a given value.

That question matters because several ordinary operations leave values behind. ClearSheet replaces the whole sheet, so its entries disappear, but the values they named stay in the lists. Order keeps the last of several entries for one place, and the value of the dropped entry stays as well. Today Order also runs after the join in Seal, so even an entry that is about to vanish has its value carried over and its index rebased.

Store has a smaller version of the same problem. When an entry already owns a slot in own_, the slot is written over only if it holds something other than text. The comment gives the reason: an interned text may stand in other cells too. But the interning branch is taken only while the store is unsealed. After a seal, a text goes through the last branch and gets a slot for that one entry, yet the next Set on the cell still refuses to reuse it.

Take a sealed store and a cell that has a number entry, and set it to "a", then "b", then 5. Under the present lines "a" is pushed into slot 0, and "b" goes into slot 1 because slot 0 holds text. The 5 is written into the entry's bits, and both texts remain in own_ with nothing naming them. With the change, "b" replaces "a" in slot 0, and the 5 leaves slot 0 holding an empty Value, so neither text is retained.

This reuse is safe only if a sealed store never has an interned text in own_, so Seal has to guarantee that. It leaves own_ and interned_ empty, whatever it decides about the shared list. Everything in own_ while sealed_ is true therefore comes from a Set and belongs to one entry. While the store is unsealed I keep the cautious rule: a text slot may be shared, so it is neither overwritten nor emptied, and the next seal sorts it out.

For the seal itself, I considered counting references to each value as entries come and go. That would need a count beside every value and upkeep wherever entries are dropped, including Order and ClearSheet. Seal already visits every sheet, so one more pass over the entries finds exactly which values are named, with no bookkeeping in between. The price is a temporary eight-byte index per value, which is small next to a Value that contains a string and two vectors.

The order of the steps matters. Order has to run before that pass; otherwise a replaced entry would still count as a user of its value. Moving it earlier is harmless for the indices, because it can carry entry bits along without interpreting them. It must still come after the short runs have been spilled, since those numbers become entries that need ordering too.

Equal texts need separate handling. The map used while adding is dropped at each seal, so a text added after a seal is not matched against shared_, and texts set after a seal are not looked up at all. The join is the natural place to bring them together, because it visits both lists anyway. The new list keeps a map from text to index, and a second equal text gets the index of the first. Matching on content alone is the rule interned_ already applies.

Say shared_ has 10 values, of which slots 2 to 5 are no longer named, and own_ has 3 named values, the middle one a text equal to shared slot 7. Today the result has 13 values, and own slots 0, 1 and 2 become 10, 11 and 12. With the change, the six shared values still in use take indices 0 to 5, with old slot 7 becoming 3. Own slot 0 becomes 6, own slot 1 becomes 3, and own slot 2 becomes 7, so 8 values remain.

The map holds string_view keys into the new vector, and a short string's characters can lie inside the string object, so the values must not move while the map is in use. I reserve room for every named value up front, so push_back never reallocates. Equal texts can leave some of that room unused, so the map is cleared before the vector is shrunk.

Copies of a store need care. They may hold the same shared_, which is why Seal builds a new vector instead of changing the old one, and that stays. If own_ contributes nothing and shared_ merely contains unused values, a shorter list would sit beside the copy's longer one, and the surviving texts would exist twice. In that case I leave the list alone and shorten it only when use_count is 1. When own_ does contribute values, a new vector is built today as well, so leaving out the unused ones can only make it smaller.

There is a case where own_ has values but no entry names any of them, for example after the only sheet added since the last seal was cleared. If every value in shared_ is still used, the list is kept as it is and own_ is simply discarded. Today the same case copies the shared list and appends the dead values. Rebasing is skipped there, which is correct because no remaining entry carries OwnBit.

ClearSheet on a sealed store does not unseal it, so the cleared values wait until cells are added and Seal has work again. I prefer that to having ClearSheet change what Sealed answers, and I say so in its comment. The main cost of the change is that the seal hashes each kept text once more, including on the first seal, where interning has usually done so already. I release interned_ first, so the two maps are never held together.

Tests should check that reads are unaffected: texts, errors and booleans across two seals, a cleared sheet among intact ones, a cell added twice, and a copy taken before the original is sealed again. Sharing can be observed through Get, which returns a reference into the list for a text, so two cells given equal texts on either side of a seal should yield the same address. A sealed cell set from text to text, to a number and back to text should read correctly at each step, and its neighbours should keep their values.

@@ -14,6 +14,10 @@
 // the tag masked off.
 constexpr uint64_t PlaceBits = (uint64_t{1} << 56) - 1;
 constexpr int ColumnBits = 14;
+
+// What a seal notes for each value before it has an index in the new list: whether an entry names it.
+constexpr uint64_t Unused = ~uint64_t{0};
+constexpr uint64_t Used = Unused - 1;
 
 // The row sits above a 14-bit column, so comparing places orders cells by row, then column, which
 // Order and every binary search rely on: row 3, column 2 is (3 << 14) | 2 = 49154, below row 4,
@@ -38,6 +42,41 @@
     return uncalculated;
 }
 
+// The list of values a seal builds: equal texts go in once, any other value each time it is given.
+class KeptValues {
+public:
+    // most is the number of values that will be given at most: with the room taken at once the values
+    // never move, and the views in texts_ stay valid.
+    explicit KeptValues(size_t most) : values_(std::make_shared<std::vector<Value>>()) { values_->reserve(most); }
+
+    // The value's index in the list; for a text already there, the index it has.
+    uint64_t Keep(Value value)
+    {
+        if (value.kind == Kind::Text) {
+            const auto found = texts_.find(value.text);
+            if (found != texts_.end()) return found->second;
+        }
+        const uint64_t index = values_->size();
+        values_->push_back(std::move(value));
+        const Value& kept = values_->back();
+        if (kept.kind == Kind::Text) texts_.emplace(kept.text, index);
+        return index;
+    }
+
+    // The finished list, without the room that equal texts left over; nothing is kept after it.
+    std::shared_ptr<const std::vector<Value>> Take()
+    {
+        // Shrinking may move the values, so the views go first.
+        texts_.clear();
+        values_->shrink_to_fit();
+        return std::move(values_);
+    }
+
+private:
+    std::shared_ptr<std::vector<Value>> values_;
+    std::unordered_map<std::string_view, uint64_t> texts_;
+};
+
 }  // namespace
 
 // Sheets already there are kept; new ones start empty, and a smaller count drops the last.
@@ -48,7 +87,8 @@
     for (size_t k = had; k < count; ++k) sheets_[k] = std::make_shared<Sheet>();
 }
 
-// Replaced rather than emptied, so a copy that shares the old sheet keeps its cells.
+// Replaced rather than emptied, so a copy that shares the old sheet keeps its cells. The values its
+// entries named stay in the lists until Seal next has added cells to order, and are dropped there.
 void CellStore::ClearSheet(uint32_t sheet)
 {
     if (sheet < sheets_.size()) sheets_[sheet] = std::make_shared<Sheet>();
@@ -65,9 +105,13 @@
 
 void CellStore::Store(Entry* entry, uint64_t place, const Value& value, bool blank)
 {
-    // Read before the key is rewritten at the end, to know whether the entry already owns a slot
-    // in own_.
-    const uint8_t old = TagOf(entry->key);
+    // The slot in own_ that this entry alone names, if any, found before the key and bits are
+    // rewritten.
+    Value* slot = nullptr;
+    if (TagOf(entry->key) == Other && (entry->bits & OwnBit) != 0) slot = &own_[entry->bits & ~OwnBit];
+    // An interned text may stand in other cells too: it is never written over. Once sealed, own_ holds
+    // only what Set put there since, each value for one cell.
+    if (slot != nullptr && !sealed_ && slot->kind == Kind::Text) slot = nullptr;
     // An empty value with no other mark stores no bits, only the tag.
     uint8_t tag = blank ? Blank : Empty;
     if (value.kind == Kind::Number) {
@@ -92,14 +136,17 @@
         }
     } else if (value.kind != Kind::Empty || value.missing) {
         tag = Other;
-        // An interned text may stand in other cells too: it is never written over.
-        if (old == Other && (entry->bits & OwnBit) != 0 && own_[entry->bits & ~OwnBit].kind != Kind::Text) {
-            own_[entry->bits & ~OwnBit] = value;
+        if (slot != nullptr) {
+            // The entry's bits name the slot already and stay as they are.
+            *slot = value;
+            slot = nullptr;
         } else {
             entry->bits = own_.size() | OwnBit;
             own_.push_back(value);
         }
     }
+    // A slot the new value did not take is named by no entry now: what it held is released.
+    if (slot != nullptr) *slot = Value{};
     // The tag and place are written together at the end, whichever branch was taken.
     entry->key = (uint64_t{tag} << 56) | place;
 }
@@ -165,32 +212,54 @@
         }
     }
     sealed_ = true;
-    // The values stored so far join the shared ones, so that a copy made now shares them.
-    if (!own_.empty()) {
-        // A new vector, not an append: shared_ is const and copies may still hold the old one.
-        // With 10 shared values and 3 own, own indices 0..2 become 10..12.
-        auto merged = std::make_shared<std::vector<Value>>();
-        if (shared_) *merged = *shared_;
-        const uint64_t base = merged->size();
-        merged->reserve(base + own_.size());
-        for (Value& v : own_) merged->push_back(std::move(v));
-        // Fresh containers release the memory; interned_ must go too, since its views pointed into
-        // own_.
-        own_ = std::deque<Value>();
-        interned_ = std::unordered_map<std::string_view, uint64_t>();
+    // Ordered after Spill has added the short runs' entries, and before the values are looked over: an
+    // entry that a later one of its place replaced no longer counts as using its value.
+    for (uint32_t sheet = 0; sheet < sheets_.size(); ++sheet) {
+        Order(Own(sheet));
+    }
+    // Its views point into own_, whose values are moved or dropped below.
+    interned_ = std::unordered_map<std::string_view, uint64_t>();
+    const size_t sharedCount = shared_ ? shared_->size() : 0;
+    if (sharedCount == 0 && own_.empty()) return;
+    // First, which values the entries still name: those of a cleared sheet or a replaced cell are not.
+    std::vector<uint64_t> sharedTo(sharedCount, Unused);
+    std::vector<uint64_t> ownTo(own_.size(), Unused);
+    size_t sharedUsed = 0;
+    size_t ownUsed = 0;
+    for (const std::shared_ptr<Sheet>& s : sheets_) {
+        for (const Entry& e : s->entries) {
+            if (TagOf(e.key) != Other) continue;
+            const bool own = (e.bits & OwnBit) != 0;
+            uint64_t& to = own ? ownTo[e.bits & ~OwnBit] : sharedTo[e.bits];
+            if (to == Used) continue;
+            to = Used;
+            ++(own ? ownUsed : sharedUsed);
+        }
+    }
+    // The used values stored so far join the used shared ones, so that a copy made now shares them.
+    // With none to join, the list is built again only to drop values, and only when no copy holds it:
+    // beside a copy's list, a shorter one would be a second copy of the text.
+    if (ownUsed > 0 || (sharedUsed < sharedCount && shared_.use_count() == 1)) {
+        // A new list, not an append: shared_ is const and copies may still hold the old one. With 10
+        // shared values, 4 of them unused, and 3 own of new content, own indices 0..2 become 6..8.
+        KeptValues kept(sharedUsed + ownUsed);
+        for (size_t k = 0; k < sharedTo.size(); ++k) {
+            if (sharedTo[k] == Used) sharedTo[k] = kept.Keep((*shared_)[k]);
+        }
+        for (size_t k = 0; k < ownTo.size(); ++k) {
+            if (ownTo[k] == Used) ownTo[k] = kept.Keep(std::move(own_[k]));
+        }
         for (uint32_t k = 0; k < sheets_.size(); ++k) {
             for (Entry& e : Own(k).entries) {
-                // Only entries that hold an own index are rebased; shared indices stay as they
-                // were.
-                if (TagOf(e.key) == Other && (e.bits & OwnBit) != 0) e.bits = base + (e.bits & ~OwnBit);
+                if (TagOf(e.key) != Other) continue;
+                e.bits = (e.bits & OwnBit) != 0 ? ownTo[e.bits & ~OwnBit] : sharedTo[e.bits];
             }
         }
-        shared_ = std::move(merged);
-    }
-    // Ordered last, after Spill has added the short runs' entries.
-    for (uint32_t sheet = 0; sheet < sheets_.size(); ++sheet) {
-        Order(Own(sheet));
-    }
+        shared_ = kept.Take();
+    }
+    // No entry names own_ now; a fresh container releases its memory, and Store relies on finding it
+    // empty after a seal.
+    own_ = std::deque<Value>();
 }
 
 void CellStore::Order(Sheet& s)
